In the load dialog, choosing a state file shows nothing but its path. Several saved states are therefore hard to tell apart, and loading the wrong one replaces the whole session. A damaged file is only discovered when the load key is pressed.

When the user clicks a file, the tooltip of the path label should give the path and a short summary of the saved state in the user's language: the stack levels X, Y, Z and T and the number of memories in use. If the file cannot be read, the tooltip should say so. Choosing a file must not change the calculator's state, and loading must work as before.

Today `file_clicked()` does one thing: it writes the directory label followed by the file name into `label1`. The file itself is not opened until `accept()` calls `load_snapshot()`. Between those two moments the user has a path to go by and no hint of what the file contains. Since a successful load assigns the whole of `s_.state`, picking the wrong file costs the user the numbers currently on the stack.

Everything needed for a summary is already within reach. `load_snapshot()` takes the present state as a const argument and returns the state it read in a separate `SnapshotLoad`, so the file can be read at click time without touching the session. The dialog then has a complete `CalcState` to describe, and it can throw that state away afterwards.

The next question is where the summary goes. I can't put it in the label's text, because `accept()` reads the path back from that text and passes it to `has_extension()` and the loader. A new control would need a designed place in the window. The label's `tip` is free, because `path_label("label1")` is given no wording in the dialog's table. A confirmation question before loading is another option, but it would interrupt every load, including the ones where the user already knows which file is wanted.

A control's tip also serves as its accessible name. If the tip held only the numbers, a screen reader would probably announce those instead of the path. So I start the tip with the label's own text, then a colon, then the summary. This probably also helps when a long path doesn't fit in the label.

For the content I choose X, Y, Z and T. A user snapshot leaves out R, S, U and V, so after the read those four levels still hold the session's present values, and showing them as the file's contents would be wrong. The first four elements of `CalcState::stack` are X to T in that order, so a short string of level names can drive the loop. For the memories a count is enough, since ten more numbers would make the tooltip unreadable. Register d is element d + 1 of `memory`, so the count starts at the second element.

Numbers need a fixed, compact form. I use `std::to_chars` with the general format and ten significant digits, which doesn't depend on the C locale. One third becomes 0.3333333333 and ten to the tenth becomes 1e+10. The decimal mark is always a point, even for a user whose calculator display uses a comma. To keep that unambiguous, the entries are separated by semicolons. Following the regional separators would mean going through the platform's number format. I leave that out, because this text identifies a file and is not a calculator display.

Take a file `/home/user/a.95d` saved with X at 12.5, Y at 3, Z and T at 0 and two nonzero memories, opened in an English session. At present a click sets the label to the path and leaves the tip alone. With the change the label's text is the same, and the tip reads `/home/user/a.95d: X = 12.5; Y = 3; Z = 0; T = 0; memories in use: 2`. Nothing in `s_.state` differs after the click.

Now take `/home/user/b.95d`, cut off in the middle of a number. At present the click looks just like the one on the good file, and the trouble only appears as the `CannotOpen` box after the load key. With the change the tip already reads `/home/user/b.95d: cannot be read` after the click. Pressing the load key still brings up the same `CannotOpen` box and leaves the dialog open, so the tip comes as an earlier hint and the error box keeps its role.

Since the click and the load must agree on what counts as readable, both should go through one helper that returns the state, or nothing when the status is not `Ok`. `accept()` then tests the optional and moves the state out of it. I considered keeping the state read at click time and applying it in `accept()`. That would need a new member in the class, and it could load stale contents if the file were rewritten in between. Reading again costs one more pass over a small file and always loads what is on disk at that moment.

The second read creates one edge case: the file may be deleted or damaged after the click. The tip would then go on describing a state that can't be loaded, while the error box says the opposite. So on a failed read `accept()` also rewrites the tip with the unreadable wording before it shows the box. The wrong-name branch returns before any read, so it leaves the tip alone. The comment above the read says that a bad file changes nothing. I narrow it to the state, since the tip does change.

The wording follows `s_.state.language`, the language of the running session. The read state has its own `language` field, and using that one would be a mistake, because a snapshot saved in German would then describe itself in German to an Italian user. In `accept()` the failure path runs before the assignment, so there too the language is still the session's own.

Tests should click a saved file and compare the tip exactly, then check that the session's state equals the one from before the click. A damaged file should give the unreadable wording on the click and still bring up the `CannotOpen` box on load. A third case should click a good file, remove it, press the load key and expect the tip to have changed. It is also worth giving R a different value in the session, to pin down that it never appears in the summary, and running one case in Italian or German.

@@ -2,10 +2,22 @@
  * Saves the calculator's state to a file and reads it back through two modal dialogs. Each
  * accept() checks the name before it touches the file and closes the dialog only on success; a
  * failure shows an error box and leaves the dialog open. Loading replaces the whole session state,
- * after which the continuation in open_load_dialog brings the windows into line with it.
+ * after which the continuation in open_load_dialog brings the windows into line with it. A click
+ * on a file to load already reads it, without applying it, to sum it up in the path label's tip.
  */
 #include "files/snapshot_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/calc_state.h"
+#include "core/language.h"
 #include "files/error_boxes.h"
 #include "files/file_names.h"
 #include "files/save_target.h"
@@ -23,6 +35,60 @@
 constexpr const char* kExtension = ".95d";
 constexpr Wording kStateFiles{"File di stato (.95d)", "Zustandsdateien (.95d)",
                               "State files (.95d)"};
+
+constexpr Wording kUnreadable{"non si può leggere", "nicht lesbar", "cannot be read"};
+constexpr Wording kMemoriesInUse{"memorie usate: ", "belegte Speicher: ", "memories in use: "};
+
+// The levels a summary shows, in the order of CalcState::stack. A user snapshot leaves out the
+// levels after T, so after a read those still hold the session's own values.
+constexpr std::string_view kSummaryLevels = "XYZT";
+// Enough digits to tell two states apart, and still short in a tooltip.
+constexpr int kSummaryDigits = 10;
+// Room for any double with that many digits, its sign, point and exponent included.
+constexpr std::size_t kNumberRoom = 32;
+
+// The state a user snapshot gives when read over the present one, which stays as it is; nothing
+// when the file is missing or damaged.
+std::optional<CalcState> read_user_snapshot(Session& s, const std::string& name) {
+    SnapshotLoad read = load_snapshot(s.platform.files(), name, s.state, SnapshotKind::User);
+    if (read.status != SnapshotStatus::Ok) return std::nullopt;
+    return std::move(read.state);
+}
+
+// The number with a decimal point, whatever the system's locale is.
+std::string summary_number(double value) {
+    std::array<char, kNumberRoom> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, kSummaryDigits);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string summary_of(const CalcState& state, Language language) {
+    std::string text;
+    for (std::size_t i = 0; i < kSummaryLevels.size(); ++i) {
+        text += kSummaryLevels[i];
+        text += " = ";
+        text += summary_number(state.stack[i]);
+        text += "; ";
+    }
+    // Memory register d is element d + 1, so the first element is not counted.
+    const auto used = std::count_if(state.memory.begin() + 1, state.memory.end(),
+                                    [](double value) { return value != 0; });
+    text += kMemoriesInUse.in(language);
+    text += std::to_string(used);
+    return text;
+}
+
+// Writes the label's tip: the path first, because the tip is also the label's accessible name,
+// then what the file holds.
+void show_summary(Control& label, const std::optional<CalcState>& state, Language language) {
+    label.tip = label.text + ": ";
+    if (state) {
+        label.tip += summary_of(*state, language);
+    } else {
+        label.tip += kUnreadable.in(language);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +124,7 @@
             file_list("File", kPattern, kStateFiles),
             drive_list("Drive"),
             dir_list("Directory"),
+            // Without a tip here: file_clicked() writes one for the chosen file.
             path_label("label1"),
             load_key({"Carica lo stato della calcolatrice dal file scelto",
                       "Rechnerzustand aus der gewählten Datei laden",
@@ -74,7 +141,9 @@
 void SnapshotLoadDialog::file_clicked(const std::string& file) {
     // accept() reads the path back from this label, so its text is the choice itself and not just
     // a display of it.
-    ctl("label1").text = directory_label(directory()) + file;
+    Control& label = ctl("label1");
+    label.text = directory_label(directory()) + file;
+    show_summary(label, read_user_snapshot(s_, label.text), s_.state.language);
 }
 
 void SnapshotLoadDialog::accept() {
@@ -84,15 +153,17 @@
         show_file_error_box(s_, FileErrorBox::WrongName);
         return;
     }
-    // Only a complete read is applied; a missing or damaged file changes nothing.
-    SnapshotLoad read = load_snapshot(s_.platform.files(), name, s_.state, SnapshotKind::User);
-    if (read.status != SnapshotStatus::Ok) {
+    // Only a complete read is applied; a missing or damaged file leaves the state as it was.
+    std::optional<CalcState> read = read_user_snapshot(s_, name);
+    if (!read) {
+        // The file may have changed since the click; the tip must not go on describing it.
+        show_summary(ctl("label1"), read, s_.state.language);
         show_file_error_box(s_, FileErrorBox::CannotOpen);
         return;
     }
     // Must come before close_dialog(), because the continuation that runs on closing reads the new
     // state.
-    s_.state = std::move(read.state);
+    s_.state = std::move(*read);
     close_dialog();
 }
 
